The bad-header tests for the settings file claim to cover a short header and an empty one, but no file they write actually ends inside its header, so a reader that mishandles truncated files would still pass. Cover files cut off at every length below a full header, confirm that a bare complete header is readable, and check that merging into a truncated or empty file adds nothing.

The loop over `bad` writes every entry with `Record(0x0306, {0x01})` joined behind it. That is right for the entries of eight bytes, because it shows that a valid record does not rescue a bad header. For the entry marked short it defeats the purpose: the seven bytes plus the eight-byte record make a file of 15 bytes, so the reader gets a complete header whose last byte is the record's first byte. The empty entry has the same flaw, since the record itself then stands where the header belongs.

With values, the short case puts 00 01 04 01 FF FF FF 03 at the start of the file. The check byte should be FB, so the file is refused for a wrong check byte, which the second entry already covers. The empty case starts with 03 06 01 FF FF FF FF 04, which is simply not a header. A reader that ignored how many bytes it received would pass both. With the new loop, size 7 leaves a file of exactly 00 01 04 01 FF FF FF and size 0 leaves an empty file, so the message can only come from handling a header that is too short.

I take the two entries out of `bad` and cut `kHeader0401` at each size from 0 to 7 with nothing behind it. Skipping the record only for entries below eight bytes would also work, but it would hide the distinction in a condition, and a separate loop says plainly what is being tested. After that loop the complete header is written alone and must read as zero records. This pins the boundary from the other side, and `info` gets a record beforehand so that the zero count means something. Since all remaining entries of `bad` have eight bytes, the failure text prints the header instead of its size.

The third entry also has a misleading comment. Its bytes 01 01 04 01 FF FF FF call for the check byte FA, but it carries FB, so it fails its check as well as having a nonzero first byte. I keep the bytes and correct the comment. Whether the reader refuses a nonzero first byte with a correct check byte still has to be checked, and the declared contract only mentions completeness, version and check, so I do not assert it here.

The merge test has the same gap: its only unreadable file is ten bytes of garbage, which is long enough to fill a header. `WriteSettingsFile` is documented to merge nothing from an unreadable file, so the seven-byte and empty files belong beside the garbage. Each round needs a fresh `FirmInfo`, and the attributes must be made normal before the next file is written, because a successful write leaves the file read-only. On the first round there is no file yet, and the ignored result of `SetNormalAttributes` does no harm. Each round expects one record in `info` and the same exact image on the card.

@@ -82,15 +82,23 @@
   const std::vector<Bytes> bad = {
       {0x00, 0x01, 0x04, 0x02, 0xFF, 0xFF, 0xFF, 0xF8},  // another version, correctly checked
       {0x00, 0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFA},  // wrong check byte
-      {0x01, 0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFB},  // byte 0 not zero
-      {0x00, 0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF},        // short
-      {},
+      {0x01, 0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFB},  // byte 0 not zero, which the check byte misses
   };
   for (const Bytes& header : bad) {
     WriteBytes(settings, Join({header, Record(0x0306, {0x01})}));
     EXPECT_EQ(Message([&] { ReadSettingsFile(info, settings.wstring()); }), unreadable)
-        << "header of " << header.size() << " bytes";
-  }
+        << "header " << ::testing::PrintToString(header);
+  }
+  // A short header ends the file: a record behind it would fill it up to eight bytes.
+  for (size_t size = 0; size < kHeader0401.size(); ++size) {
+    WriteBytes(settings, Bytes(kHeader0401.data(), kHeader0401.data() + size));
+    EXPECT_EQ(Message([&] { ReadSettingsFile(info, settings.wstring()); }), unreadable)
+        << "file of " << size << " bytes";
+  }
+  WriteBytes(settings, kHeader0401);
+  info.SetBuzzer(1);
+  EXPECT_NO_THROW(ReadSettingsFile(info, settings.wstring())) << "a complete header alone is enough";
+  EXPECT_EQ(info.Count(), 0);
 }
 
 TEST_F(SettingsFileTest, FirmwareFileHasSixteenBytesBeforeItsHeader) {
@@ -137,11 +145,20 @@
 }
 
 TEST_F(SettingsFileTest, MergeSkipsUnreadableFileAndStopsWhenFull) {
-  WriteBytes(settings, Bytes{'g', 'a', 'r', 'b', 'a', 'g', 'e', '!', 0, 0});
-  FirmInfo info;
-  info.SetBuzzer(1);
-  WriteSettingsFile(info, settings.wstring(), true);
-  EXPECT_EQ(ReadBytes(settings), Join({kHeader0401, Record(0x0306, {0x01})}));
+  const std::vector<Bytes> unreadable = {
+      {'g', 'a', 'r', 'b', 'a', 'g', 'e', '!', 0, 0},
+      {0x00, 0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF},  // ends within its header
+      {},
+  };
+  for (const Bytes& existing : unreadable) {
+    SetNormalAttributes(settings.wstring());  // the round before left it read-only
+    WriteBytes(settings, existing);
+    FirmInfo info;
+    info.SetBuzzer(1);
+    WriteSettingsFile(info, settings.wstring(), true);
+    EXPECT_EQ(info.Count(), 1) << "existing file of " << existing.size() << " bytes";
+    EXPECT_EQ(ReadBytes(settings), Join({kHeader0401, Record(0x0306, {0x01})}));
+  }
 
   Bytes image = kHeader0401;
   for (int k = 0; k < 78; ++k) {
